The check behind the Messages row-read test proves less than it claims. It looks up the message to compare with by the ID of the very message under test, so a collection that gives one message four times, or a wrong one of the same link list, passes. It also always asks by Item before For Each, so For Each is never the first to ask after a change. At the first read and after each step, the test should pin down exactly which messages come back, by Item and by For Each, with each of the two also asked first.

ExpectFresh is the heart of this test. It checks Count, collects every message by Item, then every message by For Each, and compares each one with a fresh open. The fresh open uses GetMember(m, "ID") of the message being checked. The comparison therefore proves that a message agrees with its own stored row, but not that it is a message the collection should have given.

Take the first read, where Count is 4. Suppose Item gives the message of ids[0] for all of the indexes 1 to 4. Under the present lines each of these messages is opened again by its own ID, the subjects agree, the link list is "KEY-A;" and the test passes. The same happens if For Each leaves out one message and repeats another. For a collection that pairs filter results with messages already read, mixing up rows is a likely mistake, and this check does not notice it.

The second weakness is the order of asking. The Item loop always runs to the end before Enumerate is called on the same collection. A message the filter read is probably handed out only once and opened again afterwards, as the purpose of the test suggests. If so, Item takes all of those messages and For Each only ever gets newly opened ones. A For Each that handed out a stale message left from the filter's read would pass.

For the first weakness, each step has to say which messages it expects, not only how many. I replace count with linked, a list of positions in ids. The first read and the two renames expect 0, 3, 6 and 9. Deleting ids[6] leaves 0, 3 and 9, and moving ids[9] away leaves 0 and 3. The step that links one more message expects 0, 1 and 3, and the undone rename leaves that list as it is. Count is still checked, now against linked.size(), so no step loses its number.

The positions of the deleted and moved messages follow from the counts, which fall by one at each of those steps. That ids[0] and ids[3] are the other two linked journals is an inference: the steps rename them to see the new subject come through, and that only makes sense if the collection holds them. The fixture that makes the journals should still be checked on this point.

To compare, I take the IDs given in one pass and the EntryIdHex of the expected messages, both as a std::multiset. EntryIdHex is documented as the hex text that a CDO message's ID is, so the two sides are the same kind of text. A plain std::set would drop a repeated ID. With the multiset, the example of ids[0] given four times yields four equal IDs against four different ones, and the check fails. I leave the order open on purpose, because the test is about which messages come back and whether they are current, and nothing in it states an order.

For the second weakness, swapping the two loops would only move the gap from For Each to Item. Asking both ways first on one collection does not work either, because the first way uses up what the filter read. So the test keeps two collections with the same filter through all the steps: messages is asked by Item first, and walked by For Each first. A small enum, First, says which way leads. Suppose For Each hands out the message of ids[0] with its old subject after the step that saves "Renamed here". Under the present lines Item has already run, so For Each may never meet that message. Under the new lines walked meets it first, and its subject is compared with "Renamed here".

The undone rename needs extra care. Its point is that the collection is read inside the transaction and its messages are given out after the rollback. If only messages were asked for its Count there, walked would not read inside the write, and its For Each would not cover the case. Both collections therefore have to be read before the transaction ends, and both must report 3.

The comparison moves into its own function, ExpectGiven, called once for the Item pass and once for the For Each pass. Each pass is held to the full expected list, so a message missing from one cannot be hidden by the other. The text after each failure in ExpectGiven also names the way of asking. Both passes are collected before any message is opened for comparison, as happens today, so the fresh opens cannot affect what the collection gives within that call.

The subject and link list checks stay as they are, and the steps make the same changes in the same order. The only new include is the standard set header. The test should now fail when a message is repeated or swapped for another, and when For Each gives an outdated one as the first to ask. Since it only states what the collection is already meant to do, I expect it to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,34 @@
  protected:
   // The journals linked to KEY-A, as the link search filters them.
   Variant Linked() { return LinkedTo("KEY-A;"); }
-  // Each message the collection gives, by Item, then For Each, against a
-  // fresh open of the same message: its subject and link list.
-  void ExpectFresh(const Variant& messages, std::size_t count, const std::string& when) {
-    ASSERT_EQ(GetMember(messages, "Count").ToLong(), static_cast<long>(count)) << when;
+  // Which way a collection is asked first: that one gets the messages the
+  // filter read, the other gets them opened again.
+  enum class First { Item, ForEach };
+  std::vector<Variant> ByItem(const Variant& messages, std::size_t count) {
     std::vector<Variant> given;
     for (long i = 1; i <= static_cast<long>(count); ++i) given.push_back(CallMember(messages, "Item", {Variant::Long(i)}));
-    for (const Variant& m : Target(messages).Enumerate()) given.push_back(m);
+    return given;
+  }
+  // The collection gives the messages at the places `linked` of `ids`, by
+  // Item and by For Each, each as a fresh open gives it.
+  void ExpectFresh(const Variant& messages, First first, const std::vector<std::size_t>& linked,
+                   const std::string& when) {
+    ASSERT_EQ(GetMember(messages, "Count").ToLong(), static_cast<long>(linked.size())) << when;
+    std::vector<Variant> byItem;
+    if (first == First::Item) byItem = ByItem(messages, linked.size());
+    const std::vector<Variant> byForEach = Target(messages).Enumerate();
+    if (first == First::ForEach) byItem = ByItem(messages, linked.size());
+    ExpectGiven(byItem, linked, when + ", by Item");
+    ExpectGiven(byForEach, linked, when + ", by For Each");
+  }
+  // Exactly the linked messages, none twice, and each against a fresh open
+  // of the same message: its subject and link list.
+  void ExpectGiven(const std::vector<Variant>& given, const std::vector<std::size_t>& linked, const std::string& when) {
+    std::multiset<std::string> expectedIds;
+    for (std::size_t i : linked) expectedIds.insert(store->MessageById(ids[i])->EntryIdHex());
+    std::multiset<std::string> givenIds;
+    for (const Variant& m : given) givenIds.insert(GetMember(m, "ID").ToString());
+    EXPECT_EQ(givenIds, expectedIds) << when;
     for (const Variant& m : given) {
       mapi::MessagePtr fresh = store->OpenMessage(mapi::FromHexId(GetMember(m, "ID").ToString()));
       EXPECT_EQ(GetMember(m, "Subject").ToString(), fresh->Get(rtags::PR_SUBJECT)->Str()) << when;
@@ -45,13 +67,17 @@
 };
 
 TEST_F(MessagesRowReads, EveryMessageGivenIsTheOneAFreshOpenGives) {
+  // Two collections of the same filter: one asked by Item first, the other
+  // by For Each first.
   Variant messages = Linked();
-  ExpectFresh(messages, 4, "first read");
+  Variant walked = Linked();
+  ExpectFresh(messages, First::Item, {0, 3, 6, 9}, "first read");
+  ExpectFresh(walked, First::ForEach, {0, 3, 6, 9}, "first read");
 
   struct Step {
     const char* what;
     std::function<void()> change;
-    std::size_t count;
+    std::vector<std::size_t> linked;  // places in `ids`
   };
   auto subjectOf = [&](mapi::Store& through, mapi::ObjectId id, const std::string& subject) {
     mapi::MessagePtr m = through.MessageById(id);
@@ -59,15 +85,15 @@
     m->SaveChanges();
   };
   const std::vector<Step> steps = {
-      {"saved here", [&] { subjectOf(*store, ids[0], "Renamed here"); }, 4},
+      {"saved here", [&] { subjectOf(*store, ids[0], "Renamed here"); }, {0, 3, 6, 9}},
       {"saved by another connection",
        [&] {
          auto other = mapi::Store::Open(shared);
          subjectOf(*other, ids[3], "Renamed by another");
        },
-       4},
-      {"deleted here", [&] { store->MessageById(ids[6])->Delete(mapi::DeleteMode::Soft); }, 3},
-      {"moved away here", [&] { store->MessageById(ids[9])->MoveTo(*elsewhere); }, 2},
+       {0, 3, 6, 9}},
+      {"deleted here", [&] { store->MessageById(ids[6])->Delete(mapi::DeleteMode::Soft); }, {0, 3, 9}},
+      {"moved away here", [&] { store->MessageById(ids[9])->MoveTo(*elsewhere); }, {0, 3}},
       {"linked by another connection",
        [&] {
          auto other = mapi::Store::Open(shared);
@@ -75,7 +101,7 @@
          mapi::testing::SetUserProperty(*m, "qvLinks", "KEY-A;");
          m->SaveChanges();
        },
-       3},
+       {0, 1, 3}},
       {"renamed and undone",
        [&] {
          {
@@ -83,13 +109,15 @@
            subjectOf(*store, ids[0], "Never kept");
            // Read inside the write, given out after it was undone.
            EXPECT_EQ(GetMember(messages, "Count").ToLong(), 3);
+           EXPECT_EQ(GetMember(walked, "Count").ToLong(), 3);
          }
        },
-       3},
+       {0, 1, 3}},
   };
   for (const Step& step : steps) {
     step.change();
-    ExpectFresh(messages, step.count, step.what);
+    ExpectFresh(messages, First::Item, step.linked, step.what);
+    ExpectFresh(walked, First::ForEach, step.linked, step.what);
   }
 }
 
